The export tests never switch off the board title, the footer, the pane numbers or the labels in pane titles. If one of those options stopped having any effect, the tests would still pass, and users would publish pages carrying text they had unticked. We want test coverage showing that unticking each of these four options reduces how often its text appears on the page.

The three-board branch of setUpGoldenProject sets PaneGrid to 2 and unticks three options: labelsAsAlt, linkBorders and wideScale. ExportOptions has seven boolean options, and all of them default to true. This branch therefore leaves labelsInTitles, paneNumbers, boardTitle and footer ticked. A golden page made with an option ticked shows that the ticked state works, but it says nothing about the unticked state. If MakeWebpage ignored footer and always printed the footer text, this golden project would still match.

Unticking these options in the golden project is not a good answer, because the stored pages were made with them ticked and would have to be regenerated. A further golden project needs new data files, and a byte comparison would not say which option had failed. I prefer to build pages directly with MakeWebpage, which returns the page as a string. One page uses the default options, and each of the other four has a single option unticked. A small table pairs a pointer to the option's member with the text that option governs, so the four cases share one loop and the failure message names the text concerned.

The main subtlety is what to assert. Requiring the text to be absent would be wrong for labels: labelsAsAlt stays ticked, so "Harbour" should remain in the ALT attribute of the picture even when labelsInTitles is off. The board title might also appear in the document head, and that would have to be checked in MakeWebpage. I therefore compare counts: the text must occur fewer times with the option off than with it on. This also rules out a vacuous pass, because a text missing from the default page has a count of zero and nothing can be lower than that.

For labelsInTitles, the default page probably holds "Harbour" twice, once in the pane title and once in the ALT, and the unticked page holds it once, so the check passes. For footer, "(c) the crew" should go from one occurrence to none. If the generator ignored footer, both counts would be equal and the new check would fail, whereas the three-board golden project keeps that option ticked and cannot reveal the fault. For paneNumbers I look for "<strong>1.</strong>", the markup that carries the number of pane 1.

An empty page would also satisfy a lower count, so each unticked page must still contain the text of pane 1, "Boats come in.", which none of the four options governs. Every page gets fresh PageCounters set to page 1 of 1, because MakeWebpage advances the pane counters and reusing them would start the next page at pane 5. The comment on the three-board project should also say where the remaining options are tested unticked, so that a reader does not take the golden pages for full coverage. No production code has to change.

@@ -47,7 +47,8 @@
         project.FooterText = QStringLiteral("(c) the crew");
     } else {
         // Three 2 x 2 boards on 2 x 2 pages, labels not as ALT, no link borders,
-        // the 640 x 480 scale.
+        // the 640 x 480 scale. The four options both golden projects leave ticked are unticked
+        // one at a time in untickedOptionTakesItsTextOffThePage.
         options.PaneGrid = 2;
         options.labelsAsAlt = false;
         options.linkBorders = false;
@@ -125,6 +126,42 @@
             QCOMPARE(readAll(m_dir.filePath(file)), readAll(golden.filePath(file)));
         // A multi-page export writes only the numbered pages, never the chosen file name itself.
         QVERIFY(!QFile::exists(m_dir.filePath("tour.htm")));
+    }
+
+    // Occurrences are compared, not mere presence, because a text may also stand in a part of the
+    // page its option does not govern, as a label does in the picture's ALT.
+    void untickedOptionTakesItsTextOffThePage() {
+        ProjectRecord project;
+        project.BoardTitle = QStringLiteral("The Voyage");
+        project.FooterText = QStringLiteral("(c) the crew");
+        project.Panes[1].Label = QStringLiteral("Harbour");
+        project.Panes[1].Text = QStringLiteral("Boats come in.");
+        // Fresh counters each time, so every page starts at pane 1.
+        const auto pageWith = [&](const ExportOptions& options) {
+            PageCounters counters;
+            counters.PageNumber = 1;
+            counters.PageCount = 1;
+            return MakeWebpage(project, m_words, options, "tour", counters);
+        };
+        struct OptionText {
+            bool ExportOptions::*option;
+            QString text;
+        };
+        const OptionText cases[] = {
+            {&ExportOptions::labelsInTitles, project.Panes[1].Label},
+            {&ExportOptions::paneNumbers, QStringLiteral("<strong>1.</strong>")},
+            {&ExportOptions::boardTitle, project.BoardTitle},
+            {&ExportOptions::footer, project.FooterText},
+        };
+        const QString ticked = pageWith(ExportOptions());
+        for (const OptionText& entry : cases) {
+            ExportOptions options;
+            options.*entry.option = false;
+            const QString unticked = pageWith(options);
+            QVERIFY2(unticked.count(entry.text) < ticked.count(entry.text), qPrintable(entry.text));
+            // The pane's own text belongs to none of the four options.
+            QVERIFY(unticked.contains("Boats come in."));
+        }
     }
 
     void pageCount_data() {
